On the terminal, the focus in a window moves only one view at a time, with Tab, Shift-Tab and the up and down arrows. In a panel with many controls, reaching the first or the last one can take many key presses. Home should move the focus to the first navigable view and End to the last, in the common escape sequences terminals send for these keys. The two keys then stop reaching the focused view's KeyDown, as is already the case for the arrows. Tab, Shift-Tab, the arrows and the keys' line stay as they are.

The keys that move the focus are all recognised in _HandleKey. B_TAB calls _MoveFocus(1), and a three-byte sequence that starts with B_ESCAPE is judged by its last byte: 'B' moves forward, while 'A' and 'Z' move back. Whatever matches nothing there falls through to fFocus->KeyDown with its bytes unchanged. Home and End take that last path, so the window does nothing with them itself.

Take a window with three check boxes and the focus on the third. In many terminals Home sends the bytes Esc, '[', 'H'. Today numBytes is 3 and bytes[0] is B_ESCAPE, so the switch is entered, but it has no case for 'H'. The sequence goes to the third check box's KeyDown, and the window leaves the focus where it was. With the new code the same bytes give kFocusFirst, _MoveFocus picks index 0, and the first check box gets the focus.

The other form matters as well, because some terminals send these keys as a number closed by a tilde. End can arrive as Esc, '[', '4', '~', which is four bytes long. The present condition asks for exactly three, so this form does not even reach the switch. Extending that switch with 'H' and 'F' would therefore make the feature work in some terminals and silently fail in others. I accept 1 and 7 for Home and 4 and 8 for End, and I require both the '[' and the final '~'. With three navigable views, the four-byte End then selects index 2.

Two lengths and nine final or numeric bytes would make _HandleKey's branch long, and each case would repeat a call and a return. I prefer a small function, FocusMove, that only translates a sequence into a focus move, with the arrows and Shift-Tab moved into it. _HandleKey then has a single question to ask: does this sequence move the focus? If the answer is kFocusStay, the bytes go on to the focused view exactly as they do now, so a sequence such as Esc, '[', '5', '~' still reaches KeyDown.

_MoveFocus has to learn the two absolute targets. It takes an int direction, and that signature is declared in the header, which I want to leave alone. A separate private member for jumping would need a new declaration there. Calling _MoveFocus(-1) with the focus cleared first would reach the last view through the branch for a missing focus, but it would pass through a state without any focus just to get a side effect. Giving the existing parameter two more values is simpler and more direct.

Plain 2 and 3 would be a trap in that parameter, since its other values are added to an index. So the values get names: kFocusPrevious is -1 and kFocusNext is 1, which keeps the arithmetic for single steps valid, while kFocusFirst and kFocusLast are tested before that arithmetic is reached. The existing calls that pass 1 use the names too. At the start of RunInTerminal, where fFocus is NULL, I pass kFocusFirst. The present call with 1 gives index 0 when nothing has the focus, so the result is the same and the name says what is meant.

The order of the tests in _MoveFocus matters. The first and last cases come before the comparison with views.end(), so Home and End do not depend on whether a view has the focus. If no view has it, End still selects the last one. The index views.size() - 1 is only sound for a list that is not empty. An early return probably covers that case already, because the present backward move without a focus relies on the same expression, but I have to check it.

There is one change a view can notice. A view that handles Home or End in its own KeyDown no longer receives those sequences. The same already holds for Tab and the arrows, and the windows this program runs in a terminal are configuration panels, where jumping between controls is the more useful meaning. If a text field is added one day, the arrows will raise the same question, and it is better answered for all of these keys together.

I leave kKeysHelp as it is. It names only the main keys and does not mention the arrows either. TerminalScreen probably takes its length into account when it decides how wide a terminal has to be, so a longer line could demand more columns from terminals that are wide enough today.

A test should feed the key loop each of the six sequences tested by their '[' form, namely the letter and number forms of both keys, and look at CurrentFocus afterwards. It should start from a middle view, so that neither result can come from a single step or from wrapping around. The 'O' form deserves a case too, since a three-byte sequence is judged by its last byte alone. Finally, an unrelated tilde sequence should still arrive in the focused view's KeyDown.

@@ -18,6 +18,16 @@
 static const char kKeysHelp[] = "Space/Enter: click  Tab: next  Esc/q: quit\n";
 
 namespace {
+
+// Where _MoveFocus takes the focus: a step from the view that has it, or
+// an end of the window's navigable views.
+enum {
+	kFocusPrevious = -1,
+	kFocusStay = 0,
+	kFocusNext = 1,
+	kFocusFirst,
+	kFocusLast
+};
 
 // A character cell's size in pixels: a character and a line of the plain
 // font.
@@ -120,6 +130,38 @@
 	for (size_t i = 0; i < keys.size();)
 		i += KeyLength(keys.data() + i, keys.size() - i, &complete);
 	return complete;
+}
+
+// Where the key made of bytes moves the focus when it is an escape
+// sequence, kFocusStay when it does not move it.
+int FocusMove(const char* bytes, int32 numBytes)
+{
+	if (bytes[0] != B_ESCAPE)
+		return kFocusStay;
+	if (numBytes == 3) {
+		switch (bytes[2]) {
+			case 'A':	// up
+			case 'Z':	// Shift-Tab
+				return kFocusPrevious;
+			case 'B':	// down
+				return kFocusNext;
+			case 'H':	// Home
+				return kFocusFirst;
+			case 'F':	// End
+				return kFocusLast;
+		}
+	} else if (numBytes == 4 && bytes[1] == '[' && bytes[3] == '~') {
+		// Some terminals number the keys instead.
+		switch (bytes[2]) {
+			case '1':	// Home
+			case '7':
+				return kFocusFirst;
+			case '4':	// End
+			case '8':
+				return kFocusLast;
+		}
+	}
+	return kFocusStay;
 }
 
 BRect Intersection(const BRect& a, const BRect& b)
@@ -301,7 +343,7 @@
 		return terminal.InitCheck();
 
 	if (fFocus == NULL)
-		_MoveFocus(1);
+		_MoveFocus(kFocusFirst);
 
 	for (;;) {
 		terminal.Show(TerminalScreen(this, terminal));
@@ -437,7 +479,11 @@
 
 	auto current = std::find(views.begin(), views.end(), fFocus);
 	size_t index;
-	if (current == views.end())
+	if (direction == kFocusFirst)
+		index = 0;
+	else if (direction == kFocusLast)
+		index = views.size() - 1;
+	else if (current == views.end())
 		index = direction > 0 ? 0 : views.size() - 1;
 	else {
 		index = current - views.begin();
@@ -462,7 +508,7 @@
 				*result = B_INTERRUPTED;
 				return false;
 			case B_TAB:
-				_MoveFocus(1);
+				_MoveFocus(kFocusNext);
 				return true;
 			case '\r': {
 				// A terminal's Enter.
@@ -472,15 +518,11 @@
 				return true;
 			}
 		}
-	} else if (numBytes == 3 && bytes[0] == B_ESCAPE) {
-		switch (bytes[2]) {
-			case 'B':	// down
-				_MoveFocus(1);
-				return true;
-			case 'A':	// up
-			case 'Z':	// Shift-Tab
-				_MoveFocus(-1);
-				return true;
+	} else {
+		int move = FocusMove(bytes, numBytes);
+		if (move != kFocusStay) {
+			_MoveFocus(move);
+			return true;
 		}
 	}
 	if (fFocus != NULL)
